The code that derives the model identifier and the processor name is harder to follow than its job requires. The same splitting of a buffer at a separator, with its end-of-buffer handling, is written out twice. Both public functions guard against a device tree list that is too short, and the DMI product name is trimmed twice. Please simplify this so that the splitting rule exists in one place and each function shows plainly which source wins. Results, the order in which sources are consulted and the read limits must stay exactly as they are.

Two functions here walk a buffer piece by piece. `compatible` cuts the device tree property at zero bytes, and `namedProcessor` cuts the processor list at line feeds. Both compute `end` as the smaller of `rest.find(...)` and `rest.size()`, take `rest.substr(0, end)`, and then drop `std::min(end + 1, rest.size())` bytes. Only the separator differs. That arithmetic is easy to get subtly wrong at the end of the buffer, so it should be written once.

The second awkwardness is what `compatible` returns. It builds a vector of every string in the property, yet `modelIdentifier` uses only `names[0]` and `processorName` uses only `names[1]`. Because they receive a vector, each has to check its length before indexing. `modelIdentifier` even does so twice, once when it computes `board` and again before it calls `isOfMaker`. The real question is always what stands at a given place, and nothing at that place already means an empty string.

`modelIdentifier` also translates the board before it knows whether the translation matters. For a name without the prefix, `meaningOf` returns the name unchanged, so the early call does no harm, but a reader has to work that out to understand the final fallback. Further down, the product name is trimmed once to see whether it is blank and a second time to produce the result, with `isTold` carrying the answer between the two.

I start with a small helper, `takePiece`, which takes the remaining text by reference and a separator. It returns the piece before the separator and advances the text past it. This form suits both callers better than a function that returns a vector of pieces, because `namedProcessor` stops at the first matching line and should not split the rest of the buffer for nothing. It also keeps the existing `while (!rest.empty())` loop there as it is.

With that helper, `compatible` can take a place and return a single string. It discards as many pieces as the place says and returns the next one. I prefer this to keeping the vector and adding a bounds-checked accessor, since the vector would then exist only to be indexed once. The read itself keeps its path and its limit of 1024 bytes, so a longer property is still cut at the same point.

The case to check is running past the end. When `rest` is empty, `find` gives `npos`, the minimum with a size of 0 is 0, the piece is empty, and `remove_prefix` receives the minimum of 1 and 0, which is 0. Calling `takePiece` on an exhausted text is therefore harmless and yields an empty piece. A last string without its zero byte is also covered: `end` equals the size, and the whole remainder is consumed.

Take the property "a\0b\0". Today the loop yields a vector of "a" and "b", and the callers index it. With the new lines, place 0 gives "a" directly, and place 1 discards "a" and gives "b". For "a\0" alone, today's vector has one entry, so `processorName` takes its `names.size() < 2` branch and returns "". In the new form, place 1 meets an empty text and gives "", which `meaningOf` passes through as an unprefixed name.

One distinction disappears inside the file: a missing entry and an empty entry, as two zero bytes in a row produce, now look alike. That does not reach a caller. An empty first string lacks the prefix and falls through to the product name, just as an empty list does today. An empty second string already ends as "" today, because it carries no prefix to translate and `textOrNothing` can only return the text or an empty string.

In `meaningOf` the input name is returned from two spots, once for a missing prefix and once for a failed search, the latter tucked into a conditional expression. I turn this around so that the prefixed case searches the table and returns on a match, while everything else reaches a single `return name`. The first match still wins, and an unknown prefixed name still comes back whole.

`modelIdentifier` then reads in the order of its rules. It fetches the board, and if the name is prefixed, it returns the translation without touching the DMI file. Otherwise it trims the product line once into `told`, which is empty both when the line is absent and when it is blank. The result is `told`, or the board when `told` is empty. The view points into `product`, which lives until the function returns, so there is no lifetime problem.

Suppose the list begins with "vendor,x1" and the product line is "  Some Box ". Today `board` is "vendor,x1", `isTold` is true, and the second trim gives "Some Box". The new lines give `told` as "Some Box" and return it. If the product line holds only blanks, `isTold` is false today and the result is "vendor,x1". In the new form `told` is empty, and the result is again "vendor,x1".

In `processorName` I fold the two returns into one conditional expression, but it must test whether the optional holds a value, not whether the text is empty. A line such as "model name\t:" yields an engaged optional with an empty string, and today that gives "" without consulting the chip. Testing the optional keeps this. The conditional also evaluates the chip only when it is needed, whereas `value_or` would read the device tree every time.

Both signatures stay, so the Linux machine class and the unit tests that call these functions compile as before. The tests already expect a prefixed name that is in neither table to come back whole, and an unprefixed board to be returned as it stands. Worth pinning besides are a list with a single string, a last string without its zero byte, two zero bytes in a row, and an empty model name beside a known chip. Each of these should give the same result before and after.

@@ -18,21 +18,28 @@
 
 constexpr std::string_view kMaker = "apple,";
 
-/// The strings of the device tree's "compatible", the board first, then its chip.
-std::vector<std::string> compatible(FileTree& files) {
+/// Takes the first piece off `rest`, and the separator behind it. `min` covers a last piece without
+/// a separator; of an empty `rest` the piece is empty too.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+/// One string of the device tree's "compatible": the board is at place 0, its chip at place 1. ""
+/// when the list ends before that place.
+std::string compatible(FileTree& files, std::size_t place) {
   // Only the first 1024 bytes are read; a longer property is cut there.
   constexpr std::size_t kMostBytes = 1024;
   const FileContent content = files.read("/proc/device-tree/compatible", kMostBytes);
-  std::vector<std::string> names;
   std::string_view rest = content.bytes;
-  while (!rest.empty()) {
-    // Each string ends at a zero byte, and `min` covers a last one without it. For "a\0b\0" this
-    // gives "a" then "b"; two zero bytes in a row give an empty entry.
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    names.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Each string ends at a zero byte. "a\0b\0" has "a" at place 0 and "b" at place 1; two zero bytes
+  // in a row make an empty entry, which counts as a place.
+  for (; place > 0; --place) {
+    takePiece(rest, '\0');
   }
-  return names;
+  return std::string(takePiece(rest, '\0'));
 }
 
 bool isOfMaker(std::string_view name) {
@@ -43,15 +50,16 @@
 
 /// The meaning of a name from the device tree, or the name.
 std::string meaningOf(const std::string& name, const std::vector<DeviceTreeName>& known) {
-  if (!isOfMaker(name)) {
-    return name;
+  if (isOfMaker(name)) {
+    // The table is searched without the prefix.
+    const std::string_view bare = std::string_view(name).substr(kMaker.size());
+    for (const DeviceTreeName& each : known) {
+      if (each.name == bare) {
+        return std::string(each.meaning);
+      }
+    }
   }
-  // The table is searched without the prefix; a prefixed name that is not in it is returned whole,
-  // prefix included.
-  const std::string_view bare = std::string_view(name).substr(kMaker.size());
-  const auto found = std::find_if(known.begin(), known.end(),
-                                  [&](const DeviceTreeName& each) { return each.name == bare; });
-  return found == known.end() ? name : std::string(found->meaning);
+  return name;  // whole, with the prefix if it has one
 }
 
 /// The first "model name" of the kernel's list of processors.
@@ -61,15 +69,13 @@
   const FileContent content = files.read("/proc/cpuinfo", kMostBytes);
   std::string_view rest = content.bytes;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = takePiece(rest, '\n');
     const std::size_t colon = line.find(':');
     // The line must begin with the label and hold a colon. For "model name\t: X" the part after
     // the colon is trimmed to "X". Only the first matching line within the 4096 bytes counts.
     if (line.substr(0, kLabel.size()) == kLabel && colon != std::string_view::npos) {
       return std::string(trimmed(line.substr(colon + 1)));
     }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return std::nullopt;
 }
@@ -82,28 +88,25 @@
 }  // namespace
 
 std::string modelIdentifier(FileTree& files) {
-  const std::vector<std::string> names = compatible(files);
-  const std::string board = names.empty() ? "" : meaningOf(names[0], knownBoards());
-  // When the board's name has the prefix, the DMI name is not consulted: the translated board, or
-  // the prefixed name itself, is the answer.
-  if (!names.empty() && isOfMaker(names[0])) {
-    return textOrNothing(board);  // its boot loader's tables need not know it
+  const std::string board = compatible(files, 0);
+  // When the board's name has the prefix, the DMI name is not consulted, since the boot loader's
+  // tables need not know the computer: the translated board, or the prefixed name itself, is the
+  // answer.
+  if (isOfMaker(board)) {
+    return textOrNothing(meaningOf(board, knownBoards()));
   }
-  // Otherwise a non-blank DMI product name wins. Without one, the board string is used, which here
-  // is the unprefixed name itself, or "" when the list is empty.
+  // Otherwise a non-blank DMI product name wins. Without one, the board's unprefixed name is used
+  // as it stands, or "" when the list is empty.
   const auto product = lineOf(files, "/sys/class/dmi/id/product_name");
-  const bool isTold = product && !trimmed(*product).empty();
-  return textOrNothing(isTold ? std::string(trimmed(*product)) : board);
+  const std::string_view told = product ? trimmed(*product) : std::string_view();
+  return textOrNothing(told.empty() ? board : std::string(told));
 }
 
 std::string processorName(FileTree& files) {
-  // cpuinfo's model name comes first. Only without one is the chip, the list's second string,
-  // looked up; a list with fewer than two strings gives "".
-  if (const auto name = namedProcessor(files)) {
-    return textOrNothing(*name);
-  }
-  const std::vector<std::string> names = compatible(files);
-  return names.size() < 2 ? "" : textOrNothing(meaningOf(names[1], knownChips()));
+  // cpuinfo's model name comes first, even an empty one. Only without one is the chip, the list's
+  // second string, read and looked up; a list with fewer than two strings gives "".
+  const auto name = namedProcessor(files);
+  return textOrNothing(name ? *name : meaningOf(compatible(files, 1), knownChips()));
 }
 
 const std::vector<DeviceTreeName>& knownBoards() {
